Each time the equipment page locks or unlocks, the whole row list is thrown away and built again, although the buttons are the only thing that changes. A new reply that differs in a single row has the same cost for every row. On a full page this is a lot of widget and icon work around a simple refresh.

Rows whose data is unchanged should keep their widgets. A lock change should just switch the row buttons. Numbering, grouping, tab order through the row buttons and theme-coloured icons must still match what is displayed.

The decision sits at the end of `render()`. One condition joins two different events: `shownRows_ != s.rows()` and `shownLocked_ != s.locked()`. Either one calls `renderRows()`, which empties `list_`, schedules every widget in it for deletion and builds new ones. The comment above the condition admits this: a load that sets busy changes the lock and rebuilds the rows with disabled buttons.

The lock, however, affects only one thing in a row, which is whether its buttons are enabled. `use->setEnabled(!shownLocked_)` and the same call on `edit` are its only traces in the row code. Names, locations and click handlers do not depend on it, so a rebuild is a very blunt way to flip a flag that could be set on existing buttons.

Take a page of 100 editable rows, which is the page size the state declares, and refresh it when nothing has changed on the service. Setting busy changes `locked()` from false to true, so 100 lines are built with disabled buttons. When the reply arrives, the lock goes back to false and another 100 are built. That makes 200 lines, and since `glyph()` is called for each button, 400 icons drawn from SVG. This assumes the state leaves its rows in place while it loads, which the existing comment implies but which I still want to check.

With the condition split, the same refresh builds no line at all. `render()` finds the rows equal, sees that the lock differs, stores the new value in `shownLocked_` and passes over the existing buttons. It does that twice, and each pass makes two icons that all lines share, so four icons are drawn instead of 400.

Splitting the condition alone would leave the second half of the problem. Suppose the list shows rows A, B and C, and a save changes only the location of B. The reply differs from `shownRows_`, so the present code builds all three lines again. I want A and C to keep their widgets and only B to get a new line. That requires knowing which row each existing line was built from.

I considered working that out from the old `shownRows_` by grouping it again and walking the layout in parallel. This is fragile, because it relies on the layout and the old grouping matching item by item. A small `QFrame` subclass, `RowLine`, that carries its own `Json` and pointers to its two buttons is simpler. It needs no signals, so it can live in the anonymous namespace, and the class declaration stays as it is. It also lets `dynamic_cast` tell lines from headings.

Reuse then works through a pool. `renderRows()` collects the current lines, empties the layout and deletes only the widgets that are not lines. For each new row, `takeLine()` looks for a line whose record is equal and removes it from the pool. Whatever is left in the pool at the end belongs to rows that have gone or changed, and it goes through `deleteLater()`. I keep `deleteLater()` because a button in such a line may still be handling its click.

Equality of the whole record is the right test, rather than an identifier. The click handlers capture a copy of the row, so a line kept for a record with the same identifier but different content would open the editor on old data. With full equality the captured copy and the new record have the same content. Taking a line out of the pool also covers two identical records: each gets its own line, and no widget is placed twice.

A kept line can still move. If a new row appears above A, A goes from `logisticsRow0` to `logisticsRow1`, so the object name has to be set again when the line is placed. Child order matters as well, because lookups by name and accessibility tools go through the children in that order. New widgets are appended to the parent's children, while a kept one would stay at its old position. Calling `raise()` as each kept line is placed moves it to the end, and child order then equals display order, just as it does after a full rebuild.

Tab order needs the same care for a different reason. Qt appends new widgets to the focus chain, so if B alone is replaced, its buttons would come after those of C. After the rows are placed I chain the buttons with `QWidget::setTabOrder`, from the first line down and with `use` before `edit` within a line. Lines without an edit button are handled by skipping the null pointer.

The icons hide a regression I want to avoid. Their colour is read from the theme at the moment they are made, and today any rebuild, including one caused by the lock, happens to redraw them. Lines that live longer would keep the old theme's colour after a switch between light and dark. `dressRows()` therefore sets the icons along with the enabled flag, both on a lock change and after the rows have been placed. Since it serves new and kept lines alike, the row code no longer sets icon or enabled state itself, which leaves one place responsible for both.

When rows and lock change together, which is probably the usual end of a load that brings new data, only the first branch runs. `renderRows()` stores both shown values and finishes with `dressRows()`, so kept lines pick up the new lock too. On the very first call `shownRows_` is still a null `Json` and differs from the state's empty array, so the list goes through `renderRows()` once as before, with an empty pool.

The lookup is linear in the pool, so the worst case for 100 completely different rows is 10,000 record comparisons. Different records probably differ within their first few members, and when little has changed the match is at or near the front of the pool. An index by hash would not pay for itself at this size. The header's comments still describe a lock change as a reason to rebuild the list, so their wording deserves a follow-up.

A test should hold a pointer to `logisticsRow0`, toggle the lock and check that the pointer is the same while the button's enabled state has flipped. A second should change one row of three and check that the other two widgets survive and the changed one shows its new text. A third should insert a row at the top and check the names, the child order and the tab order. Two identical records are worth a case too, to show that both get a line.

@@ -2,14 +2,20 @@
  * Builds the equipment page once and then keeps its widgets in step with a
  * WindowsLogisticsPageState, which holds the data and the rules. Clicks and typing become calls on
  * the state; the state answers with its changed signal, which runs render(). render() copies flags
- * and texts onto the fixed widgets and calls renderRows() only when the rows or the lock differ
- * from what the list shows. The constructor fills the two dialog hooks and connects the signal
+ * and texts onto the fixed widgets, calls renderRows() only when the rows differ from what the
+ * list shows, and switches the row buttons in place when the lock alone differs. renderRows()
+ * keeps the line of every row that is unchanged and builds the others. The constructor fills the
+ * two dialog hooks and connects the signal
  * before it calls restore(), which reads the stored pending request and then loads a page. The
  * destructor closes the state first, so answers that arrive later change nothing.
  */
 #include "app/stock_tools/windows_logistics_page.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +64,48 @@
 const char* kScanGlyph =
     "<path d='M3 5v4h2V5h4V3H5a2 2 0 0 0-2 2zm2 10H3v4a2 2 0 0 0 2 2h4v-2H5zm14 4h-4v2h4a2 2 0 0 0 2-2v-4h-2zm0-16h-4v2h4v4h2V5"
     "a2 2 0 0 0-2-2zM7 7h2v10H7zm4 0h1v10h-1zm3 0h3v10h-3z' fill='CUR'/>";
+
+// One line of the list together with the record it was built from, so that a later reply with the
+// same record can keep the line. The click handlers hold an equal copy of that record.
+struct RowLine : QFrame {
+  explicit RowLine(const Json& shown) : row(shown) {}
+  const Json row;
+  QPushButton* use = nullptr;
+  QPushButton* edit = nullptr;  // null when the row may not be edited
+};
+
+// The lines of the list from top to bottom, without the group headings between them.
+std::vector<RowLine*> rowLines(const QVBoxLayout* list) {
+  std::vector<RowLine*> lines;
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* line = dynamic_cast<RowLine*>(list->itemAt(i)->widget())) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes the line that shows exactly this record out of the pool, or gives null. A line is handed
+// out once, so two equal records get two lines.
+RowLine* takeLine(std::vector<RowLine*>& pool, const Json& row) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [&row](const RowLine* line) { return line->row == row; });
+  if (found == pool.end()) return nullptr;
+  RowLine* line = *found;
+  pool.erase(found);
+  return line;
+}
+
+// Gives the buttons of all lines their icon and enabled state. The icons are made once per call
+// and shared; setting them on kept lines too lets those follow a change of theme.
+void dressRows(const QVBoxLayout* list, const QWidget* page, bool locked) {
+  const QIcon useIcon = glyph(kHistoryGlyph, page);
+  const QIcon editIcon = glyph(kEditGlyph, page);
+  for (RowLine* line : rowLines(list)) {
+    line->use->setIcon(useIcon);
+    line->use->setEnabled(!locked);
+    if (!line->edit) continue;
+    line->edit->setIcon(editIcon);
+    line->edit->setEnabled(!locked);
+  }
+}
 
 }  // namespace
 
@@ -257,21 +305,30 @@
   empty_->setVisible(s.showsEmpty());
   // Compares by value to spare the row widgets when nothing in them changes. Switching to scan
   // mode, for instance, leaves the rows alone, while a load that sets busy changes the lock and
-  // rebuilds them with disabled buttons.
-  if (shownRows_ != s.rows() || shownLocked_ != s.locked()) renderRows();
-}
-
-// Rebuilds the whole list. The shown copies are stored first, since render() compares against them
-// next time and the row indices below refer to shownRows_.
+  // only disables the buttons of the lines that are there.
+  if (shownRows_ != s.rows()) {
+    renderRows();
+  } else if (shownLocked_ != s.locked()) {
+    shownLocked_ = s.locked();
+    dressRows(list_, this, shownLocked_);
+  }
+}
+
+// Lays the list out anew, with the present line for each unchanged row and a new line for the
+// others. The shown copies are stored first, since render() compares against them next time and
+// the row indices below refer to shownRows_.
 void WindowsLogisticsPage::renderRows() {
   const WindowsLogisticsPageState& s = *state_;
   shownRows_ = s.rows();
   shownLocked_ = s.locked();
-  // takeAt() hands over the item without freeing it or its widget, so both are released here.
-  // deleteLater() lets a button whose click is still being handled finish first. An empty layout
-  // gives null and ends the loop.
+  // The lines wait here until the new rows have claimed theirs; the rest is released at the end.
+  std::vector<RowLine*> pool = rowLines(list_);
+  // takeAt() hands over the item without freeing it or its widget. The item and a heading are
+  // released here, while a line stays alive in the pool. An empty layout gives null and ends the
+  // loop.
   while (QLayoutItem* item = list_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
+    QWidget* widget = item->widget();
+    if (widget && !dynamic_cast<RowLine*>(widget)) widget->deleteLater();
     delete item;
   }
   WindowsLogisticsPageState* state = state_;
@@ -289,8 +346,17 @@
       // A copy, because the click handlers keep the row after shownRows_ has been replaced by a
       // later reply.
       const Json row = shownRows_[static_cast<std::size_t>(i)];
-      auto* line = new QFrame;
-      line->setObjectName(QStringLiteral("logisticsRow%1").arg(index++));
+      const QString lineName = QStringLiteral("logisticsRow%1").arg(index++);
+      if (RowLine* kept = takeLine(pool, row)) {
+        // The line may have moved, so its number is set again. raise() makes it the last child,
+        // as a new line would be, and the order of the children stays the order on screen.
+        kept->setObjectName(lineName);
+        kept->raise();
+        list_->addWidget(kept);
+        continue;
+      }
+      auto* line = new RowLine(row);
+      line->setObjectName(lineName);
       line->setFrameShape(QFrame::NoFrame);
       auto* cells = new QHBoxLayout(line);
       cells->setContentsMargins(8, 6, 8, 6);
@@ -334,9 +400,8 @@
       auto* use = new QPushButton;
       use->setObjectName("logisticsRowUse");
       use->setToolTip(QStringLiteral("Utilisation du matériel"));
-      use->setIcon(glyph(kHistoryGlyph, this));
       windows_desktop_style::setButtonKind(use, ButtonKind::Icon);
-      use->setEnabled(!shownLocked_);
+      line->use = use;
       connect(use, &QPushButton::clicked, this, [state, row] { state->history(row); });
       actionRow->addWidget(use);
       // Only rows whose actions contain "edit" or "save" get this button; the stretch before the
@@ -345,9 +410,8 @@
         auto* edit = new QPushButton;
         edit->setObjectName("logisticsRowEdit");
         edit->setToolTip(QStringLiteral("Modifier le matériel"));
-        edit->setIcon(glyph(kEditGlyph, this));
         windows_desktop_style::setButtonKind(edit, ButtonKind::Icon);
-        edit->setEnabled(!shownLocked_);
+        line->edit = edit;
         connect(edit, &QPushButton::clicked, this, [state, row] { state->editor(row); });
         actionRow->addWidget(edit);
       }
@@ -355,4 +419,17 @@
       list_->addWidget(line);
     }
   }
-}
+  // No row claimed these. deleteLater() lets a button whose click is still being handled finish
+  // first.
+  for (RowLine* line : pool) line->deleteLater();
+  dressRows(list_, this, shownLocked_);
+  // New buttons join the tab order behind the kept ones, so all are chained again from the top.
+  QWidget* before = nullptr;
+  for (RowLine* line : rowLines(list_)) {
+    for (QPushButton* b : {line->use, line->edit}) {
+      if (!b) continue;
+      if (before) QWidget::setTabOrder(before, b);
+      before = b;
+    }
+  }
+}
